The test of the stop, caution and note alerts passes an error code to each one but ignores what the box says about that code. It should check the explanation for a file-system error, a four-character code and no error, because users rely on that detail.

EveryApplicationAlertShowsItsKind calls each UMessage alert with the fixed code -43, then compares the number of answers, the icon and the main text. The code goes in and nothing about it is checked afterwards. If StopAlert dropped the code, or put the wrong one in the box, the icon and "The movie could not be read." would still match and the test would pass.

UMessage documents the explanation of an alert as the text of the code, when it has one, followed by its detail: "Error: " and the number, or the quoted four characters for the low half of a code such as 'nilP'. For noErr there is nothing to explain. These are three different outcomes, so a single code in the loop cannot cover them. I give each Case its own code and the detail it must show, which keeps the three existing alerts at -43 and lets two more rows reuse the same loop. AlertAnswerer has an explanation member beside icon and text, so the checks can read it from there.

I could compare the whole explanation with UMessage::GetErrorExplanation, but then the expected value would come from the code under test, and the comparison would also depend on how line breaks pass through the dialog. Searching for a literal detail is stricter about what matters and leaves the wording of the error text free. A search for an empty detail always succeeds, however, so the noErr row would prove nothing by itself. For that reason a second check requires the explanation to be empty exactly when the code is noErr.

With StopAlert and -43, the present checks accept a box with no explanation at all; the new ones require "Error: -43" in it. ErrorCodeToOSErr(err_NilPointer) gives 27728, and the box must show "Error: 'nilP'" rather than that number. NoteAlert with noErr must leave the explanation empty while still showing the information icon and the message. Each new check prints the shot name, so a failure points to its row, and the two extra rows have shot names of their own so that they do not reuse the existing ones.

@@ -926,23 +926,32 @@
 TEST_F(SheetTest, EveryApplicationAlertShowsItsKind) {
   UResponder::SetInteractive(true);
   LAlertSheet::InstallPresenters();
-  // Each case pairs an alert call with the icon its box must show and the name of its screenshot.
+  // Each case pairs an alert call and its error code with the detail and the icon its box must show
+  // and the name of its screenshot.
   struct Case {
     void (*alert)(ConstStringPtr, SInt16);
+    SInt16 code;
+    const char* detail;
     QMessageBox::Icon icon;
     const char* shot;
-  } cases[] = {{UMessage::StopAlert, QMessageBox::Critical, "alert-stop"},
-               {UMessage::CautionAlert, QMessageBox::Warning, "alert-caution"},
-               {UMessage::NoteAlert, QMessageBox::Information, "alert-note"}};
+  } cases[] = {{UMessage::StopAlert, -43, "Error: -43", QMessageBox::Critical, "alert-stop"},
+               {UMessage::CautionAlert, -43, "Error: -43", QMessageBox::Warning, "alert-caution"},
+               {UMessage::NoteAlert, -43, "Error: -43", QMessageBox::Information, "alert-note"},
+               {UMessage::StopAlert, ErrorCodeToOSErr(err_NilPointer), "Error: 'nilP'", QMessageBox::Critical,
+                "alert-stop-four-char"},
+               {UMessage::NoteAlert, noErr, "", QMessageBox::Information, "alert-note-no-error"}};
   for (const Case& c : cases) {
     AlertAnswerer answerer;
     answerer.shot = c.shot;
     // Started before the alert, because the alert call does not return until answered.
     answerer.StartRepeating();
-    c.alert(LStr255("The movie could not be read."), -43);
+    c.alert(LStr255("The movie could not be read."), c.code);
     EXPECT_EQ(answerer.answered, 1) << c.shot;
     EXPECT_EQ(answerer.icon, c.icon) << c.shot;
     EXPECT_EQ(answerer.text.toStdString(), "The movie could not be read.");
+    // The explanation carries the code's detail; without an error there is nothing to explain.
+    EXPECT_NE(answerer.explanation.toStdString().find(c.detail), std::string::npos) << c.shot;
+    EXPECT_EQ(answerer.explanation.isEmpty(), c.code == noErr) << c.shot;
   }
   // A plain alert shows no icon.
   AlertAnswerer answerer;
